The line-following benchmarks can publish column rates for work that went wrong. A follower that repeats one column and skips another still passes, because only the number of points is compared with the picture width. A walk that falls short is flagged, but the run keeps walking and counting columns. The plain scan, which every ratio is measured against, never checks that it found the line. A wrong walk or scan should end its run with an error that says what went wrong, and should give no rate. Correct runs should keep measuring the same work.

Follow times repeated walks and judges each one by a single number. It counts one for a successful Start and one for each Next, then compares n with kWidth. When the two differ it calls state.SkipWithError, and after that it carries on with DoNotOptimize and columns += n. BM_ScanLineRows has no judgement at all: it adds up ink, passes the sum to DoNotOptimize and sets the rate whatever the sum was.

The first fault is in control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over state; the benchmark function has to do that itself. So after a short walk the remaining planned iterations still run, each adding its own wrong n to columns, and SetItemsProcessed is still called at the end. The walks are deterministic, so those further iterations can only fail in the same way.

The second fault is that a count cannot describe a walk. CSnailAlgorithm promises that each point from Next lies exactly one column beyond the previous one, and the rate in columns per second rests on that promise. The dashed follower is the likelier one to break it, since it replaces bridged points in its queue after the fact. Suppose it hands out column 40 twice and then goes on with 42. The walk still yields 20,000 points, n equals kWidth, and today the run is accepted. With a check of every column it stops with "the walk jumped from column 40 to 40".

I could put the column comparison inside the timed inner loop, but that would add a branch to each Next and change the figure being measured. Instead, one walk before the loop does the full check in FindWalkFault, and the timed walks keep the cheap comparison of n with kWidth. Start may be called again at any time and discards the previous walk, so the checked walk leaves nothing behind that affects the results of the timed ones. The one side effect is that the dashed follower's queue has probably already grown its storage when timing begins, which slightly favours a steady figure.

FindWalkFault separates three failures that share one message today. A false Start means that the start pixel is not ink. A point in the wrong column is a jump, and a walk that stops early reports the column it reached. For example, the first dash covers columns 0 to 11, so a dashed follower that cannot bridge the first gap gives n = 12. At present that produces only "the walk did not cross the picture", and the loop goes on; with the check, the run ends before timing with "the walk ended in column 11, not 19999".

I leave the rows out of this check on purpose. The dashed follower crosses a gap with a straight run of points that are not ink, so a rule that every point lies on the line would reject correct walks. A tolerance around Middle(x) would need its own argument about how the bridge rounds. The rate is expressed in columns, and the column order is what the follower's contract states plainly for both kinds of line.

For the scan the expected value is exact. The solid line is three rows thick in each of the 20,000 columns and BM_ScanLineRows reads exactly those rows, so a correct pass finds 60,000 ink pixels at either depth. If the ink test answered false everywhere, ink would be 0 and the present code would still publish a floor. Comparing ink with the expected count costs one integer comparison per pass over 60,000 virtual calls, so I can do it inside the loop without distorting the figure. The message gives both counts, which helps to tell a broken reader from a few wrong pixels.

On failure I use return rather than break. The library allows returning early once SkipWithError has been called, and returning also skips SetItemsProcessed. That matters in the scan, where the item count comes from state.iterations() and would not describe the passes that actually succeeded. The messages are built as std::string because they contain numbers, so the file needs the string header, and c_str() keeps the call acceptable to library versions that take a const char pointer. The comment at the top should also say that a wrong run is an error, since readers take the ratios from there.

To confirm this, the benchmarks with bpp 1 and 32, with top both 1 and 0 for the followers, should all finish without an error under their present names. The failing paths can be tried locally with a follower that repeats a column and with the scan run over the dashed picture, whose gaps hold no ink; each should end its run with its own message and no items per second. I have not run any of this yet.

@@ -3,6 +3,8 @@
 // reads the same three rows of pixels once through the reader's ink test. Items are pixel
 // columns, so items per second is columns per second and the ratio to the plain scan is the
 // price of the walk (edge search, climbs, the dashed follower's look-ahead and gap search).
+// A rate only means something when the work was right: a walk that misses or repeats a column,
+// or a scan that does not find the whole line, ends its run with an error and gives no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/LinePicture.h"
@@ -25,16 +28,45 @@
 constexpr uint32_t kThreshold = 0x808080;
 constexpr int kDashMaxDist = 20;
 
+// Walks the line once, outside the timed loop, and checks what the timed walks only count:
+// the start pixel is ink and each column of the picture gets one point, from left to right.
+// Empty when the walk is right, otherwise what is wrong with it.
+std::string FindWalkFault(CSnailAlgorithm& snail)
+{
+    CPoint p(0, Middle(0));
+    if (!snail.Start(p, false))
+        return "the walk did not start on the line";
+    int32_t column = 0;
+    while (snail.Next(p)) {
+        if (p.x != column + 1)
+            return "the walk jumped from column " + std::to_string(column) + " to " +
+                   std::to_string(p.x);
+        ++column;
+    }
+    if (column != kWidth - 1)
+        return "the walk ended in column " + std::to_string(column) + ", not " +
+               std::to_string(kWidth - 1);
+    return std::string();
+}
+
 void Follow(benchmark::State& state, CSnailAlgorithm& snail)
 {
+    const std::string fault = FindWalkFault(snail);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int64_t columns = 0;
     for (auto _ : state) {
         CPoint p(0, Middle(0));
         int64_t n = snail.Start(p, false) ? 1 : 0;
         while (snail.Next(p))
             ++n;
-        if (n != kWidth)
+        if (n != kWidth) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the walk did not cross the picture");
+            return;
+        }
         benchmark::DoNotOptimize(p);
         columns += n;
     }
@@ -63,7 +95,8 @@
     ->ArgNames({"bpp", "top"})
     ->Unit(benchmark::kMicrosecond);
 
-// The floor: each pixel of the line read once, through the same virtual ink test.
+// The floor: each pixel of the line read once, through the same virtual ink test. All of them
+// are black, so every pass must count three ink pixels a column.
 void BM_ScanLineRows(benchmark::State& state)
 {
     const auto picture = MakeLinePicture(static_cast<int>(state.range(0)), false);
@@ -80,6 +113,13 @@
                 ink += reader.IsInk(CPoint(x, y), kThreshold) ? 1 : 0;
         }
         benchmark::DoNotOptimize(ink);
+        constexpr int64_t kLineInk = int64_t(3) * kWidth;
+        if (ink != kLineInk) {
+            const std::string fault = "the scan found " + std::to_string(ink) +
+                                      " ink pixels, not " + std::to_string(kLineInk);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth));
 }
